The list file promises that members written by a later version survive being read and saved by this one. The tests hardly hold it to that. They only try a single number beside a program's own members. Categories, the file's top level, and nested, null or empty values go unchecked, and so does the format version that is read back. Please cover members of a later version in programs, in categories and at the top level, including their exact layout, their survival through a full read and rewrite, and their survival beside a broken record. Losing them would silently destroy a user's data.

The promise at stake is forward compatibility. `AppEntry`, `Category` and `ListFileContent` each carry an `unknownMembers` object, documented as holding what a later version wrote so that it goes back unchanged. If one of the three levels drops its members, the user sees no failure. The file still loads and saves, and the newer program's data is simply gone.

The present checks touch this only lightly. `entryConfirmation` reads a program with `"later":1` and compares the confirmation and then the written object. That shows that one number survives in one kind of record. It says nothing about an array, an object, a null or an empty container, and these are what a later version would probably add.

The file level is thinner still. `escapesReadBack` writes the records again with `listFileText(read.content->categories, read.content->apps)`, which leaves out the third argument that carries the file's own unknown members. If the parser wrongly put `version` or `apps` among them, that comparison would still pass, because the stray members never reach the text. I want the rewrite to pass on everything that the read returned.

For that I add a small helper, `rewritten`, next to `objectText`. It takes a `ListFileContent` and passes its categories, apps and unknown members to `listFileText`. Repeating the three arguments at each call would work as well, but forgetting the third is exactly the slip that the current check contains, so one function is the safer form.

I considered one large test with a later version's file in it, covering the whole matter at once. It would be shorter, but a failure would not say whether the record, the file or the JSON writer is wrong. So I give each level its own test, give the writer a table of values, and keep one full round trip on top.

For a program, I read members `Name`, `flags`, `none` and `pin` together with an `id` of `A`. `Name` differs from `name` only in case, so it has to stay unknown, and the entry's own name still falls back to `A`. The expected text puts the unknown members after `category`, with `flags` opened over several lines and the inner `until` object written as `{}`. The members come out in key order, because `QJsonObject` keeps its keys sorted. For that reason I write the expectation with the upper-case `Name` first.

For a category, I give the members in an awkward order, with `order` before `id` and `color` after it. The written object still has to begin with `id`, `name` and `icon`, and then `color` and `order` follow. The name and the icon come from their defaults here. This also shows that filling in defaults does not disturb what is kept.

At the file level, I pass `sync` and `zoom` to `listFileText` along with one category and one program that have members of their own. The exact text matters here, because a member written at the wrong depth would still be valid JSON. `color` must end up inside the category, `tags` inside the program, and `sync` and `zoom` after the `apps` array. With no records at all, the same two members follow `"apps": []`.

The nested values go through `ListFileWriter::jsonValue`, so I give that function its own table. One useful row is the JSON text `"\u05d1\/\u0001"`. It has to come out with the Hebrew letter as plain UTF-8, the slash without an escape, and the control character as `\u0001` again. Another row has a key containing a quote and a backslash. The writer's ordinary `key` expects ASCII that needs no escape, but a key from somebody else's file may hold anything. `object()` returns objects only, so the test reads each value as a member named `v` and takes it out from there.

I also check `members` on its own, between two ordinary members. An empty object passed to it must not leave a stray comma, and a known member written afterwards must still get its separator. With nothing but an empty object inside, the result is `{}`.

The round trip starts from compact text with its members out of order, which is what another program might produce. After `parseListFile`, I compare the unknown members at the three levels, write the content, read it again and compare once more. The second writing must give the same bytes as the first. For this input, the old form of the rewrite, with two arguments, would end at the `apps` array and lose `sync` and `zoom`, while `rewritten` has to keep both. I then change the text's version from 2 to 3 and read that too. A higher version should still be read, and the version reported is `kListFileVersion + 1`. I do not write this content back, because the program is meant never to save over such a file.

Broken records are the other way to lose data. `parseKeepsGoodRecords` ends with an `apps` member that is not an array and checks that there is one problem. I add a file whose `categories` hold a bare 3 beside a good category, with a `later` member at the top level. The 3 costs one problem, but the good category keeps its `color` and the file keeps `later`.

The version table checks only `catalogVersion` at present. `ListFileContent` documents `version` as following the same rule, so each row can serve both members. For the value `1.5`, the present check expects `catalogVersion` to be absent and stops there. The new checks also expect `version` to be absent from that file. They then read `{"version": 1.5}` and expect an absent `version` there. In both files `unknownMembers` has to be empty, since an ill-typed value under a known key is not a later version's member, and keeping it would write the key twice.

I leave out very large integers and extreme fractions, because their exact formatting depends on how the writer turns numbers into text, and that still has to be checked before a test fixes it. The numbers I use are small ones such as -3, 0.25 and 1.5, which have one obvious spelling. I expect the new cases to pass with the program as it is, since they state what its headers already document, and no existing expectation becomes weaker.

@@ -30,6 +30,12 @@
     ListFileWriter out;
     record.writeJson(out);
     return out.take();
+}
+
+// What a read gave, written again together with the file's members this version does not know.
+QByteArray rewritten(const ListFileContent &content)
+{
+    return listFileText(content.categories, content.apps, content.unknownMembers);
 }
 
 } // namespace
@@ -78,6 +84,32 @@
                        "  \"unknown\": 5\n}"));
     }
 
+    // Members a later version wrote are kept whatever their type, nested ones included, and are
+    // written after category with the indentation of the entry's own members.
+    void entryLaterMembers()
+    {
+        const QJsonObject later = object(
+            R"({"Name":"n","flags":[true,null,-3],"none":null,"pin":{"to":"1.2","until":{}}})");
+        QJsonObject members = later;
+        members.insert(u"id"_s, u"A"_s);
+        const AppEntry entry = AppEntry::fromJson(members);
+        QCOMPARE(entry.unknownMembers, later);
+        // "Name" is not the known "name", which is absent here and falls back to the id.
+        QCOMPARE(entry.name, u"A"_s);
+        QCOMPARE(objectText(entry),
+                 QByteArray("{\n  \"id\": \"A\",\n  \"name\": \"A\",\n  \"source\": \"winget\",\n"
+                            "  \"selected\": false,\n  \"category\": \"general\",\n"
+                            "  \"Name\": \"n\",\n"
+                            "  \"flags\": [\n    true,\n    null,\n    -3\n  ],\n"
+                            "  \"none\": null,\n"
+                            "  \"pin\": {\n    \"to\": \"1.2\",\n    \"until\": {}\n  }\n}"));
+
+        // Reading the written object gives the same members and the same text.
+        const AppEntry again = AppEntry::fromJson(object(objectText(entry)));
+        QCOMPARE(again.unknownMembers, later);
+        QCOMPARE(objectText(again), objectText(entry));
+    }
+
     // Each row is a missing or ill-typed member that must make fromJson throw ListFormatError
     // instead of giving a record.
     void entryWrongTypes_data()
@@ -100,6 +132,7 @@
         const AppEntry entry = AppEntry::fromJson(
             object(R"({"id":"A","uninstallCommand":"u.exe","confirmation":"00ff","later":1})"));
         QCOMPARE(entry.confirmation, u"00ff"_s);
+        QCOMPARE(entry.unknownMembers, object(R"({"later":1})"));
         QCOMPARE(objectText(entry),
                  QByteArray("{\n  \"id\": \"A\",\n  \"name\": \"A\",\n  \"source\": \"winget\",\n"
                             "  \"selected\": false,\n  \"uninstallCommand\": \"u.exe\",\n"
@@ -152,6 +185,24 @@
         QCOMPARE(objectText(category),
                  QByteArray("{\n  \"id\": \"x\",\n  \"name\": \"x\",\n  \"icon\": \"folder\"\n}"));
         QVERIFY_THROWS_EXCEPTION(ListFormatError, Category::fromJson(object(R"({"icon":"a"})")));
+    }
+
+    // A category keeps a later version's members too and writes them after its icon, wherever they
+    // stood in the object that was read.
+    void categoryLaterMembers()
+    {
+        const Category category = Category::fromJson(
+            object(R"({"order":[1,[]],"id":"x","color":{"dark":"navy","light":"sky"}})"));
+        QCOMPARE(category.unknownMembers,
+                 object(R"({"color":{"dark":"navy","light":"sky"},"order":[1,[]]})"));
+        QCOMPARE(objectText(category),
+                 QByteArray("{\n  \"id\": \"x\",\n  \"name\": \"x\",\n  \"icon\": \"folder\",\n"
+                            "  \"color\": {\n    \"dark\": \"navy\",\n    \"light\": \"sky\"\n  },\n"
+                            "  \"order\": [\n    1,\n    []\n  ]\n}"));
+
+        const Category again = Category::fromJson(object(objectText(category)));
+        QCOMPARE(again.unknownMembers, category.unknownMembers);
+        QCOMPARE(objectText(again), objectText(category));
     }
 
     // Members are written in a fixed order: version, catalogVersion, categories, apps. Each level
@@ -191,6 +242,57 @@
                                                   "  \"categories\": [],\n  \"apps\": []\n}"));
     }
 
+    // A later version's members are written in the object they belong to: a record's inside that
+    // record, the file's own at the top level after apps.
+    void fileLaterMembers()
+    {
+        auto category
+            = std::make_shared<Category>(Category{u"general"_s, u"General"_s, u"folder"_s});
+        category->unknownMembers = object(R"({"color":"navy"})");
+        auto entry = std::make_shared<AppEntry>();
+        entry->id = u"x"_s;
+        entry->name = u"X"_s;
+        entry->source = u"winget"_s;
+        entry->category = u"general"_s;
+        entry->unknownMembers = object(R"({"tags":["a","b"]})");
+        const QJsonObject later = object(R"({"sync":{"on":true},"zoom":1.5})");
+        const QByteArray expected("{\n"
+                                  "  \"version\": 2,\n"
+                                  "  \"catalogVersion\": 1,\n"
+                                  "  \"categories\": [\n"
+                                  "    {\n"
+                                  "      \"id\": \"general\",\n"
+                                  "      \"name\": \"General\",\n"
+                                  "      \"icon\": \"folder\",\n"
+                                  "      \"color\": \"navy\"\n"
+                                  "    }\n"
+                                  "  ],\n"
+                                  "  \"apps\": [\n"
+                                  "    {\n"
+                                  "      \"id\": \"x\",\n"
+                                  "      \"name\": \"X\",\n"
+                                  "      \"source\": \"winget\",\n"
+                                  "      \"selected\": false,\n"
+                                  "      \"category\": \"general\",\n"
+                                  "      \"tags\": [\n"
+                                  "        \"a\",\n"
+                                  "        \"b\"\n"
+                                  "      ]\n"
+                                  "    }\n"
+                                  "  ],\n"
+                                  "  \"sync\": {\n"
+                                  "    \"on\": true\n"
+                                  "  },\n"
+                                  "  \"zoom\": 1.5\n"
+                                  "}");
+        QCOMPARE(listFileText({category}, {entry}, later), expected);
+        // Without records the members follow the empty lists.
+        QCOMPARE(listFileText({}, {}, later),
+                 QByteArray("{\n  \"version\": 2,\n  \"catalogVersion\": 1,\n"
+                            "  \"categories\": [],\n  \"apps\": [],\n"
+                            "  \"sync\": {\n    \"on\": true\n  },\n  \"zoom\": 1.5\n}"));
+    }
+
     void stringEscapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,6 +314,58 @@
         ListFileWriter out;
         out.value(text);
         QCOMPARE(out.take(), written.toUtf8());
+    }
+
+    // The values a later version's member may hold, each with the text the writer gives it.
+    void jsonValueLayout_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        QTest::newRow("true") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false") << QByteArray("false");
+        QTest::newRow("integer") << QByteArray("-3") << QByteArray("-3");
+        QTest::newRow("fraction") << QByteArray("0.25") << QByteArray("0.25");
+        // Only the escapes the writer itself needs are left in a text.
+        QTest::newRow("text") << QByteArray(R"("\u05d1\/\u0001")") << u"\"ב/\\u0001\""_s.toUtf8();
+        QTest::newRow("empty array") << QByteArray("[ ]") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{ }") << QByteArray("{}");
+        QTest::newRow("nested") << QByteArray(R"({"a":[1,{"b":null}],"c":{}})")
+                                << QByteArray("{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n"
+                                              "    }\n  ],\n  \"c\": {}\n}");
+        // A kept key may hold any text, unlike the keys of this version.
+        QTest::newRow("escaped key") << QByteArray(R"({"a\"\\b":1})")
+                                     << QByteArray("{\n  \"a\\\"\\\\b\": 1\n}");
+    }
+    void jsonValueLayout()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        // object() gives objects only, so the value is read as a member of one.
+        const QJsonValue value = object("{\"v\": " + json + "}").value(u"v"_s);
+        ListFileWriter out;
+        out.jsonValue(value);
+        QCOMPARE(out.take(), written);
+    }
+
+    // members() continues the open object: separators are right before, between and after.
+    void membersInOpenObject()
+    {
+        ListFileWriter out;
+        out.beginObject();
+        out.member("first", 1);
+        out.members(QJsonObject()); // writes nothing, not even a comma
+        out.members(object(R"({"a":[],"b":{"c":2}})"));
+        out.member("last", false);
+        out.endObject();
+        QCOMPARE(out.take(), QByteArray("{\n  \"first\": 1,\n  \"a\": [],\n"
+                                        "  \"b\": {\n    \"c\": 2\n  },\n  \"last\": false\n}"));
+
+        // The writer is empty after take(), and an object given no members stays on one line.
+        out.beginObject();
+        out.members(QJsonObject());
+        out.endObject();
+        QCOMPARE(out.take(), QByteArray("{}"));
     }
 
     // Text that went through the writer reads back as the same text.
@@ -233,7 +387,45 @@
         QCOMPARE(read.content->apps[0]->name, entry->name);
         QCOMPARE(read.content->apps[0]->installArgs, u""_s);
         // Writing the read records again gives the same bytes.
-        QCOMPARE(listFileText(read.content->categories, read.content->apps), text);
+        QCOMPARE(rewritten(*read.content), text);
+    }
+
+    // A file with a later version's members at every level loses none of them when it is read,
+    // written and read again.
+    void laterMembersReadBack()
+    {
+        const QJsonObject fileMembers = object(R"({"sync":{"on":true},"zoom":1.5})");
+        const QJsonObject categoryMembers = object(R"({"color":null})");
+        const QJsonObject entryMembers = object(R"({"tags":["a",{}]})");
+        const ListFileRead read = parseListFile(
+            R"({"zoom":1.5,"apps":[{"tags":["a",{}],"id":"x"}],"version":2,"catalogVersion":1,)"
+            R"("categories":[{"color":null,"id":"c"}],"sync":{"on":true}})");
+        QVERIFY(read.content);
+        QCOMPARE(read.content->problems.size(), 0);
+        QCOMPARE(read.content->categories.size(), 1);
+        QCOMPARE(read.content->apps.size(), 1);
+        QCOMPARE(read.content->unknownMembers, fileMembers);
+        QCOMPARE(read.content->categories[0]->unknownMembers, categoryMembers);
+        QCOMPARE(read.content->apps[0]->unknownMembers, entryMembers);
+
+        const QByteArray text = rewritten(*read.content);
+        const ListFileRead again = parseListFile(text);
+        QVERIFY(again.content);
+        QCOMPARE(again.content->version, kListFileVersion);
+        QCOMPARE(again.content->unknownMembers, fileMembers);
+        QCOMPARE(again.content->categories.size(), 1);
+        QCOMPARE(again.content->categories[0]->unknownMembers, categoryMembers);
+        QCOMPARE(again.content->apps.size(), 1);
+        QCOMPARE(again.content->apps[0]->unknownMembers, entryMembers);
+        QCOMPARE(rewritten(*again.content), text);
+
+        // A file of a higher version is still read, and its version is reported as it stands.
+        QByteArray newer = text;
+        newer.replace("\"version\": 2", "\"version\": 3");
+        const ListFileRead higher = parseListFile(newer);
+        QVERIFY(higher.content);
+        QCOMPARE(higher.content->version, kListFileVersion + 1);
+        QCOMPARE(higher.content->unknownMembers, fileMembers);
     }
 
     void parseFailures_data()
@@ -280,9 +472,20 @@
         QCOMPARE(notArray.content->apps.size(), 0);
         QCOMPARE(notArray.content->catalogVersion, 1);
         QCOMPARE(notArray.content->problems.size(), 1);
-    }
-
-    // catalogVersion is read as a whole number. null, a fraction and a bool all leave it absent.
+
+        // A record that is left out takes no later version's member with it, neither the file's
+        // nor those of the record beside it.
+        const ListFileRead kept = parseListFile(
+            R"({"categories": [3, {"id":"a","color":1}], "later": {"a":[3]}})");
+        QVERIFY(kept.content);
+        QCOMPARE(kept.content->problems.size(), 1);
+        QCOMPARE(kept.content->categories.size(), 1);
+        QCOMPARE(kept.content->categories[0]->unknownMembers, object(R"({"color":1})"));
+        QCOMPARE(kept.content->unknownMembers, object(R"({"later":{"a":[3]}})"));
+    }
+
+    // catalogVersion and version are read as whole numbers. null, a fraction and a bool all leave
+    // them absent, and neither is ever taken for a later version's member.
     void catalogVersionValues_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -300,6 +503,13 @@
         // Every row is a valid object, so content is present and only the version varies.
         const ListFileRead file = parseListFile("{\"catalogVersion\": " + value + "}");
         QCOMPARE(file.content->catalogVersion, read);
+        QCOMPARE(file.content->version, std::nullopt);
+        QCOMPARE(file.content->unknownMembers, QJsonObject());
+
+        const ListFileRead versioned = parseListFile("{\"version\": " + value + "}");
+        QCOMPARE(versioned.content->version, read);
+        QCOMPARE(versioned.content->catalogVersion, std::nullopt);
+        QCOMPARE(versioned.content->unknownMembers, QJsonObject());
     }
 
     void catalogData()
